The architecture in a report's host metadata is only the token of the build. An Intel build that runs under Rosetta on an Apple silicon Mac therefore looks exactly like one on an Intel Mac, although translation matters when a crash is investigated. Such reports should say "amd64 (Rosetta)" under the existing architecture entry. Processes that run natively, and Linux builds, should keep the plain token.

Architecture returns kArchToken and nothing else, and the table row for "Device"/"architecture" points at it. The token comes from the compiler's target, so it describes the build and not the machine. On macOS the two can differ: the amd64 build also runs on an Apple silicon Mac, where Rosetta translates it. A report from that process carries "amd64", the same text that an Intel Mac sends, so whoever reads the report cannot tell that translation was involved.

The system answers this question directly through sysctlbyname with the name "sysctl.proc_translated", which yields 1 for a translated process and 0 for a native one. Asking uname for the machine would not help, because a translated process is told x86_64 there too. A separate table row for translation would be the other natural shape. However, the table is the single list of what a report carries, and the README and the manual page are checked against it, so a new key would need those documents to change as well. Extending the value keeps the tabs and keys as they are.

For an amd64 build under Rosetta, Architecture gives "amd64" today and will give "amd64 (Rosetta)". For an arm64 build on the same Mac the query yields 0, so the value is "arm64" before and after. The token stays at the front, so a search by prefix still finds both kinds of amd64 report. A filter on the exact text "amd64" no longer matches the translated ones, and that is the visible consequence of the request.

A Mac whose system does not know the name makes sysctlbyname fail, and I treat that as not translated. Any other failure ends the same way, with the plain token, because the token is still true of the build and is more useful than empty text. This makes the architecture an exception to the opening comment's rule that getters turn a failure into empty text, so that comment has to say so, and the comment on the table row needs the same correction. On Linux there is no such query, and current C libraries no longer ship sys/sysctl.h. Both the include and the call therefore sit behind __APPLE__, and the other branch simply answers false. I ask the system on each call, in line with the comment that nothing is cached; it is one cheap system call.

A test should pin down that the architecture entry equals kArchToken in a native process, which is also what any present check of that value probably expects. The translated case can only be exercised by running the amd64 build under Rosetta. There the entry should be kArchToken followed by " (Rosetta)". An existing check for the bare token, if there is one, would need to allow for that suffix when the tests themselves run translated, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host facts that go with a report, from the agent's property list, sw_vers,
- * gethostname and the build's architecture token. HostMetadata walks one table whose rows point at
- * getter functions, and nothing is cached, so values are read anew on each call. The getters turn
- * a failure into empty text, while ReadAgentConfigValue hands its error to the caller.
+ * gethostname and the build's architecture token, which is marked when Rosetta translates the
+ * process. HostMetadata walks one table whose rows point at getter functions, and nothing is
+ * cached, so values are read anew on each call. The getters turn a failure into empty text (the
+ * architecture into its plain token), while ReadAgentConfigValue hands its error to the caller.
  */
 #include "vantlib/bugsnag/metadata.h"
 
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -117,12 +122,30 @@
 
 namespace {
 
-std::string Architecture() { return std::string(kArchToken); }
+// Whether Rosetta translates this process: an amd64 build on an Apple silicon Mac.
+#if defined(__APPLE__)
+bool IsTranslated() {
+  int translated = 0;
+  size_t size = sizeof translated;
+  // A system without translation does not know the name and fails the call; the process is native
+  // there.
+  if (sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0) return false;
+  return translated == 1;
+}
+#else
+bool IsTranslated() { return false; }
+#endif
+
+// The build's architecture token, such as "arm64", or "amd64 (Rosetta)" in a translated process.
+std::string Architecture() {
+  if (IsTranslated()) return fmt::format("{} (Rosetta)", kArchToken);
+  return std::string(kArchToken);
+}
 
 constexpr MetadataKey kReportedMetadataKeys[] = {
     {"User", "account", &AccountKey},            // the agent configuration's AccountKey
     {"User", "organization", &OrganizationKey},  // its OrganizationKey
-    {"Device", "architecture", &Architecture},   // the build's architecture token
+    {"Device", "architecture", &Architecture},   // the build's token, marked under Rosetta
     {"Device", "osVersion", &OsDescription},     // "macOS " and sw_vers -productVersion
     {kComponentTab, kComponentKey, nullptr},     // a warning's component, set by Warn
 };
